When the host refuses a call part way through, this file leaves its work half done. If one key fails to register, the handlers registered before it stay with the host although the caller gets an error. If one key fails to unregister, the keys after it are never tried. If looking up an action fails while a menu is refilled, the menu has already lost its old items. A failed registration should take back what it registered, unregistering should try every key, and a failed lookup should leave the menu's items alone. The first error must still reach the caller.

Three routines here issue a series of host calls and wrap each one in SafeCallCheck, which raises as soon as a result is a failure. That is right for reporting, but the exception also ends the series at that point. Nobody deals with the calls that were already made or with those still to come.

RegisterContextActions is the first case. It walks actionKeys and calls RegisterHandler for each key. Suppose the span holds keys A, B and C, and the host answers E_FAIL for C. Today the exception leaves the function while A and B remain registered for contextKey. The caller sees a failed registration and has no way to learn that two of its keys were accepted.

This matters because of who the handler is. The node container and the virtual folders both pass themselves as the handler. If such an object gives up after the exception, it probably does not unregister anything, since from its side the registration never happened. The host then holds an entry for an object that may be going away, or at best one that answers commands it was never fully set up for.

UnregisterContextActions has the mirror image of this problem. With the same three keys and a refusal for A, the present loop raises at once, and B and C are never passed to UnregisterHandler. One refused key therefore keeps two perfectly removable handlers in place. Cleanup is the one operation where stopping at the first obstacle is the wrong policy.

The third case is Fill. It opens the update, clears the menu and only then starts asking menus->FindAction for each key, adding items as it goes. Take a menu that already shows four items and is being refilled with three keys, where the lookup of the second key fails. Today the result is a menu with a single item, because the old four are gone and only the first new one was added. After the fix the menu keeps its four items and the caller gets the same exception.

For the handlers I want one internal helper that tries UnregisterHandler on every key of a span and returns the first failure. UnregisterContextActions raises that failure once the walk is over. RegisterContextActions calls the same helper on the keys that had been accepted, ignores its result and lets the registration error go on. Both need the same rule, namely that one refusal does not stop the rest, so a single loop is better than two that could drift apart.

The helper keeps the failure as a std::exception_ptr rather than as an HRESULT. The obvious alternative is to remember the first failing code and call SafeCallCheck on it at the end. However, SafeCallCheck builds its exception from the thread's error information, and further host calls would have run by then. The message could be lost, or it could belong to a later key. Checking each result immediately and capturing the exception ties the text to the call that failed.

The rollback has to be exact about which keys it touches. RegisterContextActions counts a key only after its RegisterHandler result has passed SafeCallCheck, and the catch block hands over actionKeys.first(registered). If C is the key that fails, the count is 2 and only A and B are unregistered. If the first key fails, the count is 0 and no UnregisterHandler call is made. The refused key is deliberately left out: the host may have refused it because a handler was already there, and removing that handler would damage someone else's registration.

The error that reaches the caller of a failed registration must be the registration error, not something from the cleanup. The helper catches whatever its own checks raise, so a failing UnregisterHandler during the rollback cannot replace the exception in flight, and a plain throw then passes on the original. If the host refuses the removal as well, that handler stays behind, and nothing more can be done about it from here. The comment at the top should say so rather than promise a clean all-or-nothing result.

For the menu, the cure is order rather than recovery. I considered restoring the previous items after a failure, but that would need a way to read them back and would add more host calls that can fail at a bad moment. Working out all the item values first is simpler. A small function returns a vector of OleVariant in the order of the keys, and Clear runs only once that vector is complete. An allocation failure while a key's text is built then also happens before the old items are dropped.

I keep that collection inside the TUpdateScope instead of moving it ahead of it. Being outside would also protect the items, and would be slightly tidier. Inside, a failed BeginUpdate still raises before any lookup, and an update that has begun is still ended on a failed lookup, just as today. Only the order of the FindAction calls relative to Clear and AddItem changes, which is the part that needs to.

Collecting early means the action objects are held a little longer. Each OleVariant made from an IUnknown pointer carries its own reference, so an action found before Clear stays alive even if the menu was holding it too. The vector is declared after the update scope, so those references are released before the update ends. The choice between the action object and the key as text remains the same expression, and AddItem still receives 3 and 0.

When every host call succeeds, callers should notice very little. Registration makes the same calls in the same order, and so does unregistering. A filled menu ends up with the same items, and the default states are still set after them. On failure there are two visible differences besides the preserved menu: a failed registration is followed by UnregisterHandler calls for the accepted keys, and a failed removal is followed by attempts at the remaining keys. The exceptions are of the same kind as before.

A test should use a host whose action service refuses a chosen key. With three keys and the third refused on registration, it should find no handler left under the context and see the code of the refusal. With the first key refused on removal, it should find the other two gone and still catch the first key's error; refusing two keys with different codes would pin down that the first one wins. For the menu, a lookup failing on the second key should leave the earlier items in place and the update ended.

@@ -4,9 +4,15 @@
  * registered separately by key. Menus are looked up first and created only when absent, then
  * emptied and refilled by one shared routine. A missing action service raises an error, whereas a
  * missing menu service yields a null result or plainer menu items.
+ *
+ * A host call that fails part way should not leave half of the work behind: a failed registration
+ * takes back the handlers already registered, as far as the host lets it; unregistering tries every
+ * key before it raises; and a menu is emptied only when the values of its new items are at hand.
  */
 #include "project/actions/project_actions.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "core/host/host_services.h"
@@ -20,6 +26,23 @@
 namespace pw::project {
 
 namespace {
+// Unregisters the handlers of all the keys, in order; a key that the host refuses does not keep the
+// ones after it from being tried. Returns the first failure, or null when there was none. The
+// failure is kept as an exception and not as a code, because its message comes from the thread's
+// error information, which the next host call may replace.
+std::exception_ptr UnregisterEach(IpwActionService* actions, const GUID& contextKey,
+                                  std::span<const GUID> actionKeys) noexcept {
+  std::exception_ptr first;
+  for (const GUID& key : actionKeys) {
+    try {
+      SafeCallCheck(actions->UnregisterHandler(key, contextKey));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
 // Never returns null: a missing manager, service or interface raises instead. The caller chooses
 // the interface to query, kActionRegistryIid for handlers or the service's own iid for creating
 // actions, and the result is held as IpwActionService either way.
@@ -36,14 +59,31 @@
 void RegisterContextActions(IcvBaseManager* manager, const GUID& contextKey, std::span<const GUID> actionKeys,
                             IpwProjectActionHandler* handler) {
   auto actions = RequireActions(manager, kActionRegistryIid);
-  for (const GUID& key : actionKeys) SafeCallCheck(actions->RegisterHandler(key, contextKey, handler));
+  // Counts only the keys that the host has accepted. The refused key is not among them, as a handler
+  // found under it would be somebody else's.
+  std::size_t registered = 0;
+  try {
+    for (const GUID& key : actionKeys) {
+      SafeCallCheck(actions->RegisterHandler(key, contextKey, handler));
+      ++registered;
+    }
+  } catch (...) {
+    // The caller takes the whole registration as failed and may drop the handler, so the host must
+    // not keep it for the first keys. A failure in here is passed over: the one that goes on is the
+    // registration's.
+    UnregisterEach(actions.Get(), contextKey, actionKeys.first(registered));
+    throw;
+  }
 }
 
 // Has to be given the same context key as the registration, since a handler is found by action key
 // and context together.
 void UnregisterContextActions(IcvBaseManager* manager, const GUID& contextKey, std::span<const GUID> actionKeys) {
   auto actions = RequireActions(manager, kActionRegistryIid);
-  for (const GUID& key : actionKeys) SafeCallCheck(actions->UnregisterHandler(key, contextKey));
+  // Raised only after every key has been tried, so that one refused key does not leave the handlers
+  // after it in place.
+  std::exception_ptr failure = UnregisterEach(actions.Get(), contextKey, actionKeys);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ResetNewItemActionTitle(IpwAction* action) {
@@ -111,20 +151,30 @@
 }
 
 namespace {
+// The values to add to a menu for the keys, in the order of the keys. Raises when a lookup fails.
+std::vector<OleVariant> ItemValues(std::span<const GUID> items, IpwMenuService* menus) {
+  std::vector<OleVariant> values;
+  values.reserve(items.size());
+  for (const GUID& key : items) {
+    ComPtr<IpwAction> action;
+    if (menus) SafeCallCheck(menus->FindAction(key, action.Put()));
+    // An item is either the host's action object or, when there is no menu service or it knows no
+    // such action, the key as text.
+    values.push_back(action ? OleVariant(static_cast<IUnknown*>(action.Get())) : OleVariant(GuidToWideString(key)));
+  }
+  return values;
+}
+
 void Fill(IpwMenu* menu, std::span<const GUID> items, std::span<const GUID> defaultItems, IpwMenuService* menus) {
   if (!menu) return;
   // Opened only after the null test, and before Clear, so that emptying and refilling fall within
   // one update.
   TUpdateScope update(menu);
+  // All the values are made before Clear: when a lookup fails, the menu still has its old items.
+  // Each value holds a reference to its action, so Clear cannot free an action that is added again.
+  std::vector<OleVariant> values = ItemValues(items, menus);
   SafeCallCheck(menu->Clear());
-  for (const GUID& key : items) {
-    ComPtr<IpwAction> action;
-    if (menus) SafeCallCheck(menus->FindAction(key, action.Put()));
-    // An item is either the host's action object or, when there is no menu service or it knows no
-    // such action, the key as text.
-    OleVariant item = action ? OleVariant(static_cast<IUnknown*>(action.Get())) : OleVariant(GuidToWideString(key));
-    SafeCallCheck(menu->AddItem(item.Get(), 3, 0));
-  }
+  for (OleVariant& value : values) SafeCallCheck(menu->AddItem(value.Get(), 3, 0));
   // States are set by key, so this runs once the items are in the menu.
   for (const GUID& key : defaultItems) SafeCallCheck(menu->SetItemState(key, 2));
 }
